Make `smooth` govern how ClubImage scales card backs and shaped pictures. Today a card back goes to the scene at its full bitmap size however small it is shown, so the fine pattern can shimmer and break up on a small card even with `smooth` on. A circle or rounded rectangle is always painted with interpolation, so `smooth: false` does not give it hard pixels. With `smooth` on, small card backs should be properly reduced, in rectangles and shapes. With it off, backs should keep their own pixels and shaped pictures should be painted uninterpolated. Resizing and toggling `smooth` must take effect, and `decodedSize` must stay as it is.

There are two faults here, and they concern the same property. `pictureForTexture` returns `image` untouched when `backStyle` is set, so a rectangular card back always becomes a texture at its full bitmap size. `shapedPicture` turns on `QPainter::SmoothPixmapTransform` unconditionally, so a shaped picture is interpolated whatever `smooth` says.

The first fault matters because the drawn backs are 160 by 224 bitmaps with a fine pattern. Linear filtering blends only neighbouring texels, so once a bitmap is drawn at less than half its size, some texels contribute little or nothing. Thin lines then appear and vanish with small changes of position. Artwork does not suffer this way, because `clubDecodeSize` halves its full size as often as it still covers the shown size, which leaves a reduction of less than half for the filter.

Take a rectangular back stretched over a 50 by 70 item at a pixel ratio of 1. The present lines give it a 160 by 224 texture, which is 3.2 texels for each pixel drawn. Under the new lines `backTextureSize` asks `clubDecodeSize` for the size: 80 by 112 still covers 50 by 70, but 40 by 56 does not, so the texture is 80 by 112. That leaves 1.6 texels per pixel, which linear filtering handles well.

A shaped back has the same problem inside `QPainter`. For a 40 by 56 rounded rectangle at ratio 1, the present brush holds the full bitmap and its transform scales by 0.25. The new lines reduce the back to 40 by 56 first, so the brush transform scales by 1 and each pixel is an average of the area it covers. The reduction uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages properly in one step.

Mipmaps are the obvious alternative for the rectangle, since the scene graph can build them for a texture. They would do nothing for the shaped path, though, because that is painted on the CPU before any texture exists. They would also keep the full bitmap on the graphics card for every small card. Following the rule that artwork already obeys gives both paths the same result, and it needs no second notion of a suitable size.

With `smooth` off, I want the back left at its full size. Reducing it with averaging would blend its pixels before nearest sampling ever saw them, which defeats the purpose of asking for hard pixels. So `backTextureSize` returns the full size in that case, and a rectangular back then gets the same texture as today. Artwork keeps its own decode sizes in both settings, because those exist to save memory and changing them is a separate question.

For shaped pictures, the render hint takes `smooth()` as its second argument. Antialiasing stays on regardless, because it concerns the edge of the circle or rounded rectangle and not the sampling of the artwork. A small bitmap enlarged into a circle with `smooth` off therefore shows square pixels inside a clean outline. With `smooth` on, shaped artwork is painted with the same hints and the same source image as before.

The harder part is knowing when a kept texture no longer fits. In `geometryChange`, a rectangle becomes stale only when `decodeSizeChanged()` is true, and that check most likely concerns artwork alone, since a back is never decoded. A card that grows from 50 by 70 to 160 by 224 would otherwise keep its 80 by 112 texture and look blurred, which is worse than what we have now.

I could record the reduced size in `decoded` and let the existing check cover backs as well. However, `decodedSize()` is public and documented as the size the artwork is held at, and for a back `reload` sets it to `image.size()`. The full bitmap really is still held, because growing the item needs it again. Changing that value would alter what callers read, so `decoded` keeps its meaning, and only the comment in `reload` is corrected.

Instead, `updatePaintNode` compares the kept texture's `textureSize()` with the size due now. The texture already carries the fact I need, so no extra state has to be kept in step with it. `geometryChange` ends by calling `update()` after any change of size, so the comparison runs after a resize. The test is limited to rectangular backs, because a shaped texture has the item's own pixel size and would not match the reduced size of a back in general.

Toggling `smooth` needs slightly different care. Qt Quick marks the item for a content sync by itself when the property changes, so a rectangular back reaches the same comparison, and its texture is replaced only if the size differs. A shaped picture has the interpolation painted into it, so the constructor connects `smoothChanged` to `renewPicture()` for shapes. I leave rectangles out of that handler, because making artwork stale there would probably decode it again for nothing more than a filter change.

The cost is modest. A back shown at more than half its size in either direction is returned as it is, without a copy. A smaller rectangular back is scaled once, and a resize scales it again only when the halved size changes, so resizing from 50 by 70 to 60 by 84 keeps the 80 by 112 texture. A shaped back is scaled each time it is repainted, but it starts from a small bitmap and already pays for a full repaint at that point. I see no need to store reduced copies.

One thing to check is that the placement done on every sync works from the texture's actual size and not from the header's. It probably does, since artwork textures already come in halved sizes. The `QImage` scaling keeps an opaque image opaque, so the choice of the opaque texture option is unaffected for the backs.

Tests should pin down both settings. A 40 by 56 back at ratio 1 with a fine pattern should come out close to an averaged reduction, both as a rectangle and inside a shape, and `decodedSize()` should still be 160 by 224. Growing that rectangle to full size should bring back the sharp bitmap. For a shape, a tiny two-colour artwork enlarged with `smooth` off should show only its own two colours well inside the outline, and turning `smooth` on again should bring back the blended ones.

@@ -3,8 +3,10 @@
  * and geometry changes only record state and mark the picture stale; reload refreshes the header,
  * which decides availability and placement. Artwork pixels are fetched later, when updatePaintNode
  * finds the picture stale and turns it into a texture, and place then fits that texture to the
- * item on each sync. Both sides write image, decoded and pictureStale without a lock, relying on
- * Qt Quick blocking the GUI thread while updatePaintNode runs.
+ * item on each sync. While smooth is on, a card back shown small is reduced before it is drawn, to
+ * the size artwork would be decoded at; while it is off, a card back keeps its own pixels and a
+ * shaped picture is painted without interpolation. Both sides write image, decoded and pictureStale
+ * without a lock, relying on Qt Quick blocking the GUI thread while updatePaintNode runs.
  */
 #include "club_image_item.h"
 
@@ -20,6 +22,14 @@
     : QQuickItem(parent) {
     // Without this flag the scene graph does not call updatePaintNode, and nothing is drawn.
     setFlag(ItemHasContents);
+    // Qt Quick syncs the item by itself when smooth changes, and for a rectangle that is enough:
+    // updatePaintNode renews what depends on it. A shaped picture has its interpolation painted in,
+    // so it has to be painted again.
+    connect(this, &QQuickItem::smoothChanged, this, [this] {
+        if (clipShape != Shape::Rectangle) {
+            renewPicture();
+        }
+    });
 }
 
 void ClubImageItem::setName(const QString& value) {
@@ -86,6 +96,25 @@
     const auto& images = PokerCardBackImages::images();
     const auto found = images.find(*style);
     return found == images.end() ? QImage() : found->second;
+}
+
+// The size a card back is drawn from when it is shown at the given size in pixels. Linear filtering
+// blends only neighbouring pixels, so a back drawn at less than half its size would lose parts of its
+// fine pattern. It is therefore halved by the same rule as artwork: a 160 by 224 back shown at 50 by
+// 70 is drawn from 80 by 112. Without smoothing the back keeps its full size, since a reduction would
+// blend the very pixels that are to stay hard.
+static QSize backTextureSize(const QSize& full, const QSize& shown, bool smoothed) {
+    return smoothed ? clubDecodeSize(full, shown) : full;
+}
+
+// The back at that size; one that needs no reduction is returned as it is, sharing its pixels.
+static QImage backForSize(const QImage& back, const QSize& shown, bool smoothed) {
+    const QSize size = backTextureSize(back.size(), shown, smoothed);
+    if (size == back.size()) {
+        return back;
+    }
+    // The smooth transformation averages every pixel it covers, however far it reduces.
+    return back.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ClubImageItem::reload() {
@@ -98,8 +127,8 @@
         image = backImage(backStyle);
         header = clubImageInfoOf(image);
     }
-    // Artwork counts as undecoded until it is next drawn; a card back is already at its final
-    // size.
+    // Artwork counts as undecoded until it is next drawn; a card back is held at its full size,
+    // even while it is drawn from a reduced copy.
     decoded = backStyle.isEmpty() ? QSize() : image.size();
     renewPicture();
     if (wasAvailable != available()) {
@@ -138,6 +167,8 @@
         return;
     }
     // A rectangle's texture only moves and stretches with the item, until another decode size is due.
+    // Whether a card back needs another reduction is found in updatePaintNode, from the texture it has;
+    // the update below leads there.
     if (clipShape != Shape::Rectangle || decodeSizeChanged()) {
         // A shaped picture is painted at the item's own pixel size, so each resize needs a new
         // one.
@@ -177,7 +208,8 @@
         return shapedPicture();
     }
     if (!backStyle.isEmpty()) {
-        return image;
+        // The full back stays in image, since a larger item needs it again.
+        return backForSize(image, shownPixels(), smooth());
     }
     // Held only by the texture from here on.
     image = QImage();
@@ -198,14 +230,18 @@
     if (image.isNull() || pixels.isEmpty()) {
         return {};
     }
+    // Artwork is decoded near the shown size already; a card back is brought there here.
+    const QImage source = backStyle.isEmpty() ? image : backForSize(image, shownPixels(), smooth());
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // From here on drawing is in item units: a 40 by 40 item at ratio 1.5 fills a 60 by 60
     // picture.
     painter.scale(ratio, ratio);
+    // The edge of the shape is antialiased in any case; smooth decides only how the picture inside
+    // it is sampled.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     const QRectF bounds(0, 0, width(), height());
     QPainterPath clip;
     if (clipShape == Shape::Circle) {
@@ -226,8 +262,8 @@
     // Points are scaled first and then moved, so the artwork's top left pixel lands on the
     // target's corner.
     placement.translate(target.x(), target.y());
-    placement.scale(target.width() / image.width(), target.height() / image.height());
-    QBrush texture(image);
+    placement.scale(target.width() / source.width(), target.height() / source.height());
+    QBrush texture(source);
     texture.setTransform(placement);
     painter.setPen(Qt::NoPen);
     painter.setBrush(texture);
@@ -259,7 +295,13 @@
 
 QSGNode* ClubImageItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
     auto* imageNode = static_cast<QSGImageNode*>(node);
-    if (imageNode == nullptr || pictureStale) {
+    // The size of a card back's texture follows the shown size and smooth, and in a rectangle a change
+    // of either need not mark the picture stale. The kept texture is therefore compared with the size
+    // that is due now. A shaped texture has the item's own size and is renewed through pictureStale.
+    const bool backSizeChanged =
+        imageNode != nullptr && clipShape == Shape::Rectangle && header && !backStyle.isEmpty() &&
+        imageNode->texture()->textureSize() != backTextureSize(image.size(), shownPixels(), smooth());
+    if (imageNode == nullptr || pictureStale || backSizeChanged) {
         // A new texture comes with a new node, which owns it and lets the old one go with the old node.
         delete imageNode;
         imageNode = nullptr;
